The frame timer tests mostly check which ids fire and in what order. The cases for timers running out together, timers set from a handler, a frame destroyed in its handler and killed ids do not check the reported seconds, so a wrong elapsed time would pass there. Two of them also repeat the fixture's recording code just to act on a firing.

Please make those cases check frame and elapsed time too, and record firings in one place. Also cover timers set at different moments, a handler that keeps a steady tick, killing an id that another frame also uses, and setting a killed id again.

The timer message carries an id and an elapsed time, and the fixture stores both in s_fired together with the frame. Several cases then look only at Ids, which turns the list into a string of ids. The elapsed value is recorded and never read there, so those cases pin down the order of firings but not what a firing reports.

The case where three timers run out on one draw shows this well. Its timers wait at most 0.1 s and the draw is 200 ms, so every firing should report 0.2. Today the only expectation is "3 2 1 " from Ids. If the timers reported 0.0, or their own intervals, the string would still be "3 2 1 " and the case would pass. With the new expectation, a correct run also gives "3@200 2@200 1@200 ", while a run that reported the third timer's interval would begin with "3@50 " and fail.

The second weakness is duplication. Two cases need the handler to do something when a timer fires: one sets the next timer and the other destroys the frame. Each replaces the hook of procedure 0 with a lambda that repeats the code check, the cast and the push into s_fired before its own line or two. A change to what is recorded would have to be made in three places, and a forgotten copy would quietly record something different.

I separate recording from reacting. The fixture's hook stays the only code that reads the message, and after storing the firing it calls s_onFired if a test has set it. The two cases then state only their reaction. A steady-tick case also needs a reaction, and with the old arrangement it would have been a fourth copy of the recording code.

The hook builds a local Fired, pushes it, and passes that local to the reaction. I do not pass a reference to the last element of s_fired, because it would dangle if anything made the vector grow during the call. I do not pass the message either, because a reaction may destroy the frame or set timers while the message still belongs to its sender. A copy of three small fields avoids both questions.

One difference between the old and the new arrangement needs care. The replaced hook belonged to procedure 0 only, while the shared hook runs for every procedure. In the case that destroys a frame, a uses P and b uses Q, and only a may be destroyed. The reaction therefore compares fired.frame with a before it calls FrDestroy. Without that comparison b's first firing would destroy a, and if it came before a's, a would not report its timer.

Because s_onFired is a std::function, a reaction can capture locals such as a frame handle or a counter. That also means it can outlive what it refers to. TearDown sets it to null as its first statement, before the screen size is restored and the framework's own teardown runs, so no later message can reach a local of a finished test, and the next test starts without a reaction.

To check the elapsed time I add FiredOf, which lists the firings of one frame as id@milliseconds. Comparing floats one by one with EXPECT_FLOAT_EQ is the alternative, but three firings would need three indexed checks plus a size check, and a failure would show one number instead of the sequence. Milliseconds are also the unit that Draw takes, so an expected string can be read directly against the draws above it. Rounding to a millisecond is less strict than a float comparison, but the draws in these cases are at least 20 ms, so a missed or doubled draw still changes the text.

FiredOf looks at one frame only, so on its own it would miss a stray firing that belongs to another frame. For that reason the Ids expectations stay next to it in the single-frame cases. In the case that destroys a frame, the loop that sorted firings into ofA and ofB put everything that was not a's into ofB. I replace it with FiredOf for a and for b, and add a total of 3, so a firing of some third frame still fails the case.

The first new case sets timers at different moments. Timer 1 waits 0.75 s, and after one 250 ms draw timers 2 and 3 are set with 0.5 and 0.25 s. The second draw fires only timer 3, with 250 ms. The third draw fires 2 with 500 ms and then 1 with 750 ms, because the timer set later goes first. If timers 2 and 3 were wrongly credited with the first draw, timer 2 would already fire on the second draw and the first string would not be "3@250 ".

The steady tick comes from the timer API's own contract: timers are one-shot, and a frame that wants a tick sets its timer again when it fires. The case uses an interval of 0.3 s with draws of 250 ms, so each tick takes two draws and reports 500 ms. The interval is deliberately not a multiple of the draw. If the 0.2 s of overshoot were carried over, the second tick would be due at 0.6 s and would come on the third draw, at 0.75 s. Checking the count after every draw catches that, and two more draws after the third tick show that the timer stops once the handler no longer sets it.

FrTimerKill is documented as removing the pending timers of the given frame with that id. The present kill case uses a single frame f, so it cannot tell a kill limited to one frame from a kill of the id everywhere. The new case sets id 5 on two frames that share procedure P, kills it on a, and expects exactly one firing, from b. The other new kill case sets an id, lets 250 ms pass, kills it and sets it again with 0.5 s. The next draw must fire nothing, and the one after must report 500 ms, not the 750 ms since the first setting.

I leave out killing a timer from inside a handler. The contract says nothing about a kill during the walk over a frame's timers, and whether it takes effect for a timer due on the same draw still has to be checked in the implementation. Writing down a guess would turn an open question into a promise. The same applies to the order in which two frames fire on one draw, so the cases with two frames compare each frame's sequence separately.

On exactness, the new cases that depend on an interval being reached use draws of 250 ms. Sums of 0.25 are exact in a float, so an interval of 0.5 or 0.75 is not missed through rounding. The 20 ms cases use intervals of at most 0.01 s for the timers that must fire, so they are not near a boundary either. Only the tests change, and the comment at the top now names FiredOf and s_onFired so that the next person adding a case uses them and does not copy the hook again.

@@ -2,7 +2,8 @@
  * Checks frame timers against draw events. Each Draw sends a time step and then a draw, and timers
  * advance by that draw's raw step. A timer fires once and reports the seconds since it was set.
  * The fixture routes every procedure's timer message into s_fired, so the tests read each firing's
- * order, frame and elapsed time from that list and from Ids.
+ * order, frame and elapsed time from that list, from Ids and from FiredOf. A test whose handler has
+ * to act on a firing sets s_onFired, which runs once the firing is in the list.
  */
 #include "FrCodes.h"
 #include "FrTimer.h"
@@ -22,6 +23,9 @@
 };
 // SetUp empties it, so no firing from an earlier test shows.
 std::vector<Fired> s_fired;
+// What the test does inside the handler once the firing is in s_fired; empty for a handler that only
+// records. TearDown clears it, because it may hold the test's locals.
+std::function<void(const Fired&)> s_onFired;
 
 class FrTimer : public FrFixture {
 protected:
@@ -35,12 +39,17 @@
             s_behaviour[n].hook = [](const FrMessage* m, uintptr_t w, uintptr_t) {
                 if (m->code == kFrCodeTimer.code) {
                     auto* msg = reinterpret_cast<const FrTimerMsg*>(w);
-                    s_fired.push_back({m->frame, msg->id, msg->elapsed});
+                    // A copy, since s_onFired may destroy the frame or set timers.
+                    const Fired fired = {m->frame, msg->id, msg->elapsed};
+                    s_fired.push_back(fired);
+                    if (s_onFired)
+                        s_onFired(fired);
                 }
             };
         Resize(640, 480);
     }
     void TearDown() override {
+        s_onFired = nullptr;
         FrSetScreenSize(1024, 768);
         FrFixture::TearDown();
     }
@@ -60,6 +69,18 @@
         std::string text;
         for (const Fired& f : s_fired)
             text += std::to_string(f.id) + " ";
+        return text;
+    }
+    // Lists one frame's firings in order, each as id@milliseconds and a space: timer 3 firing after
+    // 0.2 s gives "3@200 ". Draws are whole milliseconds, so the rounding hides no missed draw.
+    std::string FiredOf(HFrame frame) {
+        std::string text;
+        for (const Fired& f : s_fired) {
+            if (f.frame != frame)
+                continue;
+            const long ms = std::lround(f.elapsed * 1000.0f);
+            text += std::to_string(f.id) + "@" + std::to_string(ms) + " ";
+        }
         return text;
     }
 };
@@ -146,17 +167,31 @@
     FrTimerSet(f, 3, 0.05f);
     Draw(200);
     EXPECT_EQ("3 2 1 ", Ids());
+    // Each reports the whole draw, not its interval.
+    EXPECT_EQ("3@200 2@200 1@200 ", FiredOf(f));
+}
+
+TEST_F(FrTimer, EachTimerCountsFromItsOwnSetting) {
+    HFrame f = FrCreate(0, 0, 1, P, 0, nullptr);
+    FrTimerSet(f, 1, 0.75f);
+    Draw(250);
+    // Timer 1 has 0.25 s behind it when 2 and 3 are set. That time does not count for them.
+    FrTimerSet(f, 2, 0.5f);
+    FrTimerSet(f, 3, 0.25f);
+    Draw(250);
+    EXPECT_EQ("3@250 ", FiredOf(f));
+    // 2 and 1 run out on the same draw with different totals, the later setting first.
+    Draw(250);
+    EXPECT_EQ("3@250 2@500 1@750 ", FiredOf(f));
+    Draw(250);
+    EXPECT_EQ(3u, s_fired.size());
 }
 
 TEST_F(FrTimer, ATimerSetByItsHandlerWaitsForTheNextTick) {
     HFrame f = FrCreate(0, 0, 1, P, 0, nullptr);
-    s_behaviour[0].hook = [](const FrMessage* m, uintptr_t w, uintptr_t) {
-        if (m->code != kFrCodeTimer.code)
-            return;
-        auto* msg = reinterpret_cast<const FrTimerMsg*>(w);
-        s_fired.push_back({m->frame, msg->id, msg->elapsed});
-        if (msg->id < 3)
-            FrTimerSet(m->frame, msg->id + 1, 0.0f);
+    s_onFired = [](const Fired& fired) {
+        if (fired.id < 3)
+            FrTimerSet(fired.frame, fired.id + 1, 0.0f);
     };
     FrTimerSet(f, 1, 0.0f);
     // Each draw fires only what was pending before it, so one id fires per draw. The fourth draw
@@ -168,17 +203,39 @@
     Draw(20);
     Draw(20);
     EXPECT_EQ("1 2 3 ", Ids());
+    // The draw that set a timer does not count for it.
+    EXPECT_EQ("1@20 2@20 3@20 ", FiredOf(f));
+}
+
+TEST_F(FrTimer, AHandlerThatSetsItsTimerAgainTicksFromEachFiring) {
+    HFrame f = FrCreate(0, 0, 1, P, 0, nullptr);
+    int left = 3;
+    s_onFired = [&left](const Fired& fired) {
+        if (--left > 0)
+            FrTimerSet(fired.frame, fired.id, 0.3f);
+    };
+    FrTimerSet(f, 1, 0.3f);
+    // 0.3 s takes two draws of 250 ms. The 0.2 s past the interval are not credited to the next
+    // tick: counted from 0.3 s it would be due at 0.6 s and come on the third draw.
+    for (size_t ticks = 0; ticks < 3; ++ticks) {
+        Draw(250);
+        EXPECT_EQ(ticks, s_fired.size());
+        Draw(250);
+        EXPECT_EQ(ticks + 1, s_fired.size());
+    }
+    // The third firing set no timer, so the tick has ended.
+    Draw(250);
+    Draw(250);
+    EXPECT_EQ(3u, s_fired.size());
+    EXPECT_EQ("1@500 1@500 1@500 ", FiredOf(f));
 }
 
 TEST_F(FrTimer, DestroyingTheFrameInItsHandlerEndsOnlyItsWalk) {
     HFrame a = FrCreate(0, 0, 1, P, 0, nullptr);
     HFrame b = FrCreate(0, 0, 2, Q, 0, nullptr);
-    s_behaviour[0].hook = [](const FrMessage* m, uintptr_t w, uintptr_t) {
-        if (m->code != kFrCodeTimer.code)
-            return;
-        auto* msg = reinterpret_cast<const FrTimerMsg*>(w);
-        s_fired.push_back({m->frame, msg->id, msg->elapsed});
-        FrDestroy(m->frame);
+    s_onFired = [a](const Fired& fired) {
+        if (fired.frame == a)
+            FrDestroy(a);
     };
     // a's walk starts from the latest timer: 12 waits 1 s, 11 fires and destroys a, so 10 never
     // fires. b still fires 21 then 20.
@@ -190,11 +247,9 @@
     Draw(20);
     EXPECT_FALSE(FrIsValid(a));
     // a's latest timer that ran out fired, and its walk ended there.
-    std::string ofA, ofB;
-    for (const Fired& f : s_fired)
-        (f.frame == a ? ofA : ofB) += std::to_string(f.id) + " ";
-    EXPECT_EQ("11 ", ofA);
-    EXPECT_EQ("21 20 ", ofB);
+    EXPECT_EQ("11@20 ", FiredOf(a));
+    EXPECT_EQ("21@20 20@20 ", FiredOf(b));
+    EXPECT_EQ(3u, s_fired.size());
     // a's leftover timers went with it, so this draw adds only 22.
     FrTimerSet(b, 22, 0.0f);
     Draw(20);
@@ -219,6 +274,34 @@
     // Fired timers are gone, so each setting fires once.
     Draw(20);
     EXPECT_EQ(3u, s_fired.size());
+    EXPECT_EQ("6@20 8@20 8@20 ", FiredOf(f));
+}
+
+TEST_F(FrTimer, KillLeavesTheSameIdOfAnotherFrame) {
+    // Both frames share a procedure, so only the frame tells their timers apart.
+    HFrame a = FrCreate(0, 0, 1, P, 0, nullptr);
+    HFrame b = FrCreate(0, 0, 2, P, 0, nullptr);
+    FrTimerSet(a, 5, 0.0f);
+    FrTimerSet(b, 5, 0.0f);
+    FrTimerKill(a, 5);
+    Draw(20);
+    EXPECT_EQ(1u, s_fired.size());
+    EXPECT_EQ("5@20 ", FiredOf(b));
+}
+
+TEST_F(FrTimer, AKilledIdSetAgainCountsAfresh) {
+    HFrame f = FrCreate(0, 0, 1, P, 0, nullptr);
+    FrTimerSet(f, 1, 0.5f);
+    Draw(250);
+    FrTimerKill(f, 1);
+    FrTimerSet(f, 1, 0.5f);
+    // The killed timer would have run out on this draw.
+    Draw(250);
+    EXPECT_TRUE(s_fired.empty());
+    // The new one reports the time since the second setting, not since the first.
+    Draw(250);
+    EXPECT_EQ(1u, s_fired.size());
+    EXPECT_EQ("1@500 ", FiredOf(f));
 }
 
 TEST_F(FrTimer, DestroyedFrameTakesItsTimersAlong) {
